The main window can say where a run is, in four words: idle, copying, flushing and notice. The window benchmark reports those words, yet none of the window's end-to-end tests reads them, so a wrong word would pass unnoticed and mislabel the benchmark's figures. Please cover the phase for both split and merge: idle before and after a run, copying while pieces are still being copied, flushing during the last flush, and notice while the completion message is open. It should also be right when a run is closed part way. Keep every existing check.

MainF::RunPhase returns one of four words, "idle", "copying", "flushing" or "notice", and the window benchmark reports them. The end-to-end tests hold runs at exactly the moments these words describe, but they look at the bar's values, the message boxes and the files, never at the phase. If RunPhase said "copying" during the last flush, every test would still pass, and the benchmark would book disk time under the wrong name.

The words describe different sources of delay, which is why they matter. "flushing" means that every byte is copied and the run is waiting for the disk, while "copying" means that work is still being done on the pieces. A reader of the benchmark cannot tell from the figures that a label is wrong, so a test has to catch it.

The hard part, stopping a run at a known point, already exists. RunGate blocks the thread that makes a chosen file operation, and the closing test has a table of four such points: split and merge, each once while copying and once in the last flush. Those four rows are what a phase test needs, so I want to use the same points instead of inventing new ones.

The table is local to the closing test, and so is the setup that follows it: empty the temporary folder, make the 512000-byte source, fill the boxes and, for a merge, split first and switch modes. A second test that needs both would have to copy about thirty lines. I prefer to move the table to namespace scope as kHeldRuns, with one more column for the expected phase, and the setup into a fixture helper, PrepareRun, which returns the button that starts the run.

I could add the phase column to the closing test and stop there. That would check copying and flushing, but a closed run shows no completion message, so "notice" would never appear there, nor would the return to "idle" after a normal end. A run that is let go from the gate and finishes covers both, so a separate test over the same table is worth having.

Another option is to record RunPhase from the bar's change notice, since RecordedMainF already has onBarValue. I decide against it, because the notice fires while the bar is being assigned. At 100 in particular, whether the phase has already moved on depends on the order of work inside the window, and no promise covers that. Reading the phase while the gate holds the run and the expected bar values have arrived gives a settled state.

Take the row "split, copying". The gate holds the creation of 003.pe, and the test waits until the bar has shown 20 and 40. Today the closing test then goes straight on to close the window and never asks for the phase. With the new check it first expects "copying", because three of the five pieces are still to be written. After the close it expects "idle", next to the existing check that Running() is false.

Now take the row "merge, last flush". PrepareRun splits the source, switches to merge mode and clears the recorded bar values. The gate then holds the sync of a path containing /joined/, once the bar has shown 20, 40, 60, 80 and 100. Here the expected word is "flushing". In the new test the gate then opens, the merge message is expected with "notice" beside it, the bar ends at 0 and the phase ends at "idle".

For the message I need to read the phase from inside the message box answer. DialogScript only records requests and gives queued or default answers, so the new test installs its own responder, as the test of the bar's return to zero already does. The forms live for one pass of the loop while the responder lives longer, so the responder reads through a pointer declared outside the loop and set for each form. The list of notices is outside the loop too and is cleared for each case.

A merge case therefore sees two messages: the split's from the preparation and then the merge's. I expect both, each with "notice", instead of discarding the first. That makes the preparation a useful check as well, and the expected list differs between split and merge rows only by that second entry.

The test of the bar's return to zero is the right place for one more check. Its responder runs the window's events for 200 milliseconds while the message is open, so queued reports have every chance to arrive. Expecting "notice" just before the responder records "closed" pins down that those reports do not change the phase while the message is still on the screen.

The test of clicks and edits during a run gets two checks. After the second clicks, the changed size and the changed target folder, the run is still held at its third piece, so the phase must still be "copying". Once the run has ended it must be "idle". The load test gets a single "idle", because no run has started there.

I leave one moment unchecked on purpose: the phase while a closing window waits for its stopped run. The description of RunPhase does not say which word applies then, and a test should not fix an answer that nobody has decided. The phase just before the close and just after it is clear, and those are the two that the closing test reads.

Sharing the setup must not weaken the closing test. The message count is still taken after the preparation, so the split's own message does not count against a merge, and the gate is still created after the preparation, so the preparing split cannot trip it. The bar values, the second close, the leftover files and the allowance for a flush that finishes first all keep their checks. Every expectation added follows from the documented meaning of the four words, so I expect the program to pass as it stands.

@@ -132,6 +132,22 @@
         test::WriteFile(temp / ("src/" + name), source);
         return temp / ("src/" + name);
     }
+    // Readies a shown window, over an emptied temporary folder, to split the example or to merge
+    // the pieces it has just split; returns the button that starts the run.
+    ui::Control& PrepareRun(RecordedMainF& form, bool merge) {
+        std::filesystem::remove_all(temp.path());
+        std::filesystem::create_directories(temp / "joined");
+        MakeSource("movie.avi", 512000);
+        form.txtPsd->SetText(temp / "src/movie.avi");
+        form.Text1->SetText(temp / "out/");
+        if (!merge) return *form.Command2;
+        RunAndWaitOn(form, *form.Command2);
+        ClickOn(*form.GetFile);
+        form.txtPsd->SetText(temp / "out/movie.hpe");
+        form.Text1->SetText(temp / "joined/");
+        form.barValues.clear();
+        return *form.Command3;
+    }
     void SplitExample() {
         ChooseFile(MakeSource("movie.avi", 512000));
         ChooseFolder(temp / "out/");
@@ -151,6 +167,7 @@
     EXPECT_TRUE(window.Okbs->Value());
     EXPECT_EQ(window.Text2->Text(), "100");
     EXPECT_EQ(window.Caption(), "Kestrin文件分割器V1.10");
+    EXPECT_EQ(window.RunPhase(), "idle");
 }
 
 TEST_F(MainFTest, LoadFlattensTheTextBoxesInsideBlueFramesOnTheWindow) {
@@ -323,6 +340,7 @@
                                        Harness::ProcessEvents();
                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                    }
+                                   EXPECT_EQ(window.RunPhase(), "notice");
                                    events.push_back("closed");
                                    return int(ui::vbOK);
                                },
@@ -350,8 +368,10 @@
     ClickOn(*window.Option3);
     window.Text1->SetText(temp / "src/");
     ClickOn(*window.Command2);
+    EXPECT_EQ(window.RunPhase(), "copying");
     gate.Open();
     WaitForRunEnd(window);
+    EXPECT_EQ(window.RunPhase(), "idle");
     EXPECT_FALSE(gate.TimedOut());
     EXPECT_EQ(window.barValues, (std::vector<int>{20, 40, 60, 80, 100, 0}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"文件分割完毕!"});
@@ -361,6 +381,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "src"), {}), 1);
 }
 
+// The points at which the tests below hold a run of the example, and what the window says there.
+struct HeldRun {
+    const char* name;
+    bool merge;
+    RunGate::Op op;
+    const char* pathPart;
+    std::vector<int> shown; // the bar's values once the run is held
+    const char* phase;      // what RunPhase names then
+    bool mayComplete;       // closed there, the run may still end with a complete set
+};
+const HeldRun kHeldRuns[] = {
+    {"split, copying", false, RunGate::Op::Create, "003.pe", {20, 40}, "copying", false},
+    {"split, last flush", false, RunGate::Op::Sync, "005.pe", {20, 40, 60, 80, 100}, "flushing", true},
+    {"merge, copying", true, RunGate::Op::Open, "003.pe", {20, 40}, "copying", false},
+    {"merge, last flush", true, RunGate::Op::Sync, "/joined/", {20, 40, 60, 80, 100}, "flushing", true},
+};
+
 // The index, joined and temporary files in a folder.
 std::vector<std::string> RunOutputs(const std::string& folder) {
     std::vector<std::string> names;
@@ -376,39 +413,16 @@
 // run leaves no index, no joined file and no temporary file. Closed in the last flush, the run
 // stops at its next yield, unless the flush ends first: then the set is complete, never half done.
 TEST_F(MainFTest, ClosingDuringARunStopsItAndLeavesNoIndexNorTemporaryFile) {
-    struct Case {
-        const char* name;
-        bool merge;
-        RunGate::Op op;
-        const char* pathPart;
-        std::vector<int> shown; // the bar's values before the close
-        bool mayComplete;
-    } cases[] = {
-        {"split, copying", false, RunGate::Op::Create, "003.pe", {20, 40}, false},
-        {"split, last flush", false, RunGate::Op::Sync, "005.pe", {20, 40, 60, 80, 100}, true},
-        {"merge, copying", true, RunGate::Op::Open, "003.pe", {20, 40}, false},
-        {"merge, last flush", true, RunGate::Op::Sync, "/joined/", {20, 40, 60, 80, 100}, true},
-    };
-    for (const Case& c : cases) {
+    for (const HeldRun& c : kHeldRuns) {
         SCOPED_TRACE(c.name);
         RecordedMainF closing;
         ASSERT_TRUE(Harness::ShowForm(closing));
-        std::filesystem::remove_all(temp.path());
-        std::filesystem::create_directories(temp / "joined");
-        MakeSource("movie.avi", 512000);
-        closing.txtPsd->SetText(temp / "src/movie.avi");
-        closing.Text1->SetText(temp / "out/");
-        if (c.merge) {
-            RunAndWaitOn(closing, *closing.Command2);
-            ClickOn(*closing.GetFile);
-            closing.txtPsd->SetText(temp / "out/movie.hpe");
-            closing.Text1->SetText(temp / "joined/");
-            closing.barValues.clear();
-        }
+        ui::Control& action = PrepareRun(closing, c.merge);
         const std::size_t messagesBefore = script.MessageBoxes().size();
         RunGate gate(c.op, c.pathPart);
-        ClickOn(c.merge ? static_cast<ui::Control&>(*closing.Command3) : *closing.Command2);
+        ClickOn(action);
         ui::ProcessEventsUntil([&] { return gate.Held() && closing.barValues.size() == c.shown.size(); });
+        EXPECT_EQ(closing.RunPhase(), c.phase);
         // The gate opens from the window's events, once the window waits for the stopped run;
         // a second close meanwhile leaves the ending to the first.
         bool closedAgain = true;
@@ -421,6 +435,7 @@
         EXPECT_FALSE(gate.TimedOut());
         EXPECT_FALSE(closing.Loaded());
         EXPECT_FALSE(closing.Running());
+        EXPECT_EQ(closing.RunPhase(), "idle");
         EXPECT_EQ(closing.barValues, c.shown);
         EXPECT_EQ(script.MessageBoxes().size(), messagesBefore);
         const std::string target = temp / (c.merge ? "joined/" : "out/");
@@ -432,6 +447,43 @@
             EXPECT_EQ(test::ReadFile(temp / "joined/movie.avi"), source);
         else
             EXPECT_EQ(std::filesystem::file_size(temp / "out/005.pe"), 102400u);
+    }
+}
+
+// The phase of a run held at the same points and then let go on to its end: idle before the
+// click, copying or flushing while it is held, notice while its message is shown, and idle again
+// once it has ended.
+TEST_F(MainFTest, TheRunPhaseFollowsARunToItsEnd) {
+    const MainF* running = nullptr;
+    std::vector<std::string> notices; // each message, with the phase while it is shown
+    ui::Dialogs::SetResponder({[&](const ui::MessageBoxRequest& box) {
+                                   notices.push_back(box.text + " " + running->RunPhase());
+                                   return int(ui::vbOK);
+                               },
+                               {}, {}});
+    for (const HeldRun& c : kHeldRuns) {
+        SCOPED_TRACE(c.name);
+        RecordedMainF form;
+        ASSERT_TRUE(Harness::ShowForm(form));
+        running = &form;
+        notices.clear();
+        ui::Control& action = PrepareRun(form, c.merge);
+        EXPECT_EQ(form.RunPhase(), "idle");
+        RunGate gate(c.op, c.pathPart);
+        ClickOn(action);
+        ui::ProcessEventsUntil([&] { return gate.Held() && form.barValues.size() == c.shown.size(); });
+        EXPECT_EQ(form.barValues, c.shown);
+        EXPECT_EQ(form.RunPhase(), c.phase);
+        gate.Open();
+        WaitForRunEnd(form);
+        EXPECT_FALSE(gate.TimedOut());
+        EXPECT_EQ(form.RunPhase(), "idle");
+        EXPECT_EQ(form.barValues, (std::vector<int>{20, 40, 60, 80, 100, 0}));
+        // A merge case splits the example first, with that run's own message.
+        std::vector<std::string> expected{"文件分割完毕! notice"};
+        if (c.merge) expected.push_back("文件合并完毕! notice");
+        EXPECT_EQ(notices, expected);
+        form.Unload();
     }
 }
 
